Tempo marks are written by SetBaseTempo and SetTempoSign, and both are hard to change safely. The flags are bare numbers, and flag 2 means something different in each function. The range of valid beat codes is stated twice, so a longer beat table would be honoured by one function and ignored by the other. SetTempoSign also writes real notes and then overwrites them when they are to be hidden. Please rewrite this part so that the flags are readable, the beat table alone decides which codes are valid, and each mark comes out exactly as it does today.

SetBaseTempo and SetTempoSign fill the same kind of CKVMsg from beat codes and a flags word. Both set a first note in m_wHeadType and m_byAccidental, and a second note in m_wDuration and m_byDots. The results are right today, but the rules behind them are scattered over bare numbers and repeated assignments. My aim is to state each rule once and keep every stored value as it is.

The first problem is the validity of a beat code. BeatOf checks the code against the size of its own table, while KnownBeat repeats the range as a literal 0 to 8, with a comment saying that it matches. Suppose someone adds a tenth entry for code 9. SetTempoSign would pick it up through BeatOf, but SetBaseTempo would still ask KnownBeat, get false, and leave the first note untouched. Nothing would fail to compile.

The two functions do need different treatment of an unknown code, and that difference has to survive. SetBaseTempo leaves the head type and the dot alone, whereas SetTempoSign stores note 0 without a dot and uses 60000000 for the length of a quarter. So I cannot fold everything into BeatOf's fallback. The lookup has to be able to say that there is no entry.

I therefore make the lookup FindBeat, which returns a pointer to the table entry, or null when the code has none. The table has static storage, so the pointer stays valid after the return. BeatOf becomes a thin layer that supplies the fallback value for a null result. SetBaseTempo asks FindBeat directly, and KnownBeat has no job left. I considered computing the bound in KnownBeat from the table size, but then the table would have to move out of the function and SetBaseTempo would still look the code up twice.

The second problem is the flags. In SetBaseTempo, bit 1 sets the height to 1, bit 2 takes the second note from secondCode, and bit 4 sets m_byReplace. In SetTempoSign, bit 2 decides whether the notes are shown at all, bit 4 again sets m_byReplace, and bit 8 makes the second argument a raw value. A reader who carries the meaning of bit 2 from one function to the other gets it wrong.

One shared set of flag names would hide exactly that difference, so each function gets its own set: kBaseUnitHeight, kBaseSecondNote and kBaseReplace for the first, and kSignShowNotes, kSignReplace and kSignRawSecond for the second. The numeric values must stay 1, 2, 4 and 2, 4, 8, because callers pass plain numbers. The import code, for instance, calls SetTempoSign with 10 or with 2. The names can live in the unnamed namespace, since they only describe what arrives.

The third problem is the order of writes in SetTempoSign. It stores the first note, then the second note or kNoSecondNote, and when bit 2 is missing it overwrites both notes with kNoNoteShown and clears both dots. To learn what is stored, one has to follow all the assignments to the end. I would rather decide first whether the notes are shown, and then write each of these fields at most once.

For that I use two small helpers, SetFirstNote and SetSecondNote, each of which writes a note value together with its dot. Their main value is the pairing: nobody can set m_wDuration from a beat code and forget m_byDots. kNoNoteShown becomes a BeatCode with note 10 and no dot, so hiding a note is the same call with another argument. The helpers are free functions, so they need the CKVMsg fields to be public. They probably are, but a build has to confirm it.

Not every case writes the pair, and this is the easiest place to change behaviour by accident. When SetBaseTempo gets no bit 2, it stores kNoSecondNote in m_wDuration and leaves m_byDots as it was. SetTempoSign does the same when bits 8 and 2 are both set. Clearing the dot there would look tidy, but a reused mark would then come out different. I keep the direct assignment to m_wDuration in both spots and say in a comment that the dot stays.

The raw value needs the same care. With bit 8 set, m_dwWord takes the whole second argument, whether or not the notes are shown. So that assignment stands on its own ahead of the branch on kSignShowNotes. If it sat inside the branch for shown notes, a call with flags 8 alone would lose the value. The height is also independent of showing: it still comes from beat.perQuarter / bpm when the notes are hidden.

Take SetTempoSign with beat code 3, 120 beats a minute, second code 5 and flags 2. Today the height is 120000000 / 120, which is 1000000, the first note is 4 without a dot, and the second note is 2 with a dot. In the new form the show branch calls SetFirstNote with entry 3 and SetSecondNote with entry 5, which gives the same five values. With flags 0, the present lines write those notes and then replace them with 10, 10 and two cleared dots. The new lines write only the second set, and the height is still 1000000.

Now take flags 10 with a tempo of 96 passed both as bpm and as the second argument, again with beat code 3. The height is 1250000, m_dwWord becomes 96, m_wDuration becomes 0xFFFF, and m_byDots keeps whatever the mark held. The new branch gives the same result: the raw assignment runs first, then the first note is set, and then m_wDuration alone is written. For SetBaseTempo with beat code 9, KnownBeat is false today and FindBeat returns null afterwards, so m_wHeadType and m_byAccidental are untouched either way.

The signatures and return values stay as they are, so callers need no change. Height and replace in SetBaseTempo, and replace in SetTempoSign, are still only set and never cleared. I leave the setting of m_byVoice in each function, because sharing a single assignment would gain nothing.

A test should compare whole marks rather than single fields. It should start from a mark whose dots, height and replace fields hold unusual values, so that a stray write shows. For SetTempoSign it should run all combinations of bits 2, 4 and 8, with a known and an unknown code for each note. For SetBaseTempo it should run all combinations of bits 1, 2 and 4, with codes -1, 0, 8 and 9. The cases most worth pinning are the kept m_byDots and the raw value with hidden notes, since those are the ones a later cleanup is most likely to disturb.

@@ -20,29 +20,54 @@
     LONG perQuarter;
 };
 
-BeatCode BeatOf(int code)
+// The table entry of a beat code; null for a code that has none.
+const BeatCode* FindBeat(int code)
 {
-    // The code is the table index. For example, code 5 gives note 2, dotted, 20000000. Codes
-    // outside 0 to 8 give note 0, no dot, 60000000.
+    // The code is the table index. For example, code 5 gives note 2, dotted, 20000000.
     static constexpr BeatCode table[] = {
         {1, 0, 15000000}, {2, 0, 30000000}, {3, 0, 60000000}, {4, 0, 120000000}, {5, 0, 240000000},
         {2, 1, 20000000}, {3, 1, 40000000}, {4, 1, 80000000}, {5, 1, 160000000},
     };
     if (code >= 0 && code < static_cast<int>(sizeof(table) / sizeof(table[0])))
-        return table[code];
-    return {0, 0, 60000000};
+        return &table[code];
+    return nullptr;
 }
 
-bool KnownBeat(int code)
+// As FindBeat, but a code without an entry gives note 0, no dot, 60000000.
+BeatCode BeatOf(int code)
 {
-    // This range matches the table in BeatOf.
-    return code >= 0 && code <= 8;
+    const BeatCode* beat = FindBeat(code);
+    return beat ? *beat : BeatCode{0, 0, 60000000};
 }
 
 // Tempo marks show no note with this value.
-constexpr WORD kNoNoteShown = 10;
+constexpr BeatCode kNoNoteShown = {10, 0, 0};
 constexpr WORD kNoSecondNote = 0xFFFF;
 constexpr BYTE kTempoVoice = 2;
+
+// Flag bits of SetBaseTempo. Bit 2 means something else in SetTempoSign.
+constexpr unsigned long kBaseUnitHeight = 1; // the height becomes 1
+constexpr unsigned long kBaseSecondNote = 2; // secondCode gives a second note
+constexpr unsigned long kBaseReplace = 4;    // sets replace
+
+// Flag bits of SetTempoSign.
+constexpr unsigned long kSignShowNotes = 2; // without it neither note is shown
+constexpr unsigned long kSignReplace = 4;   // sets replace
+constexpr unsigned long kSignRawSecond = 8; // second is a plain value, not a beat code
+
+// A mark keeps its first note in the head type and the accidental.
+void SetFirstNote(CKVMsg& mark, const BeatCode& beat)
+{
+    mark.m_wHeadType = beat.note;
+    mark.m_byAccidental = beat.dot;
+}
+
+// A mark keeps its second note in the duration and the dots.
+void SetSecondNote(CKVMsg& mark, const BeatCode& beat)
+{
+    mark.m_wDuration = beat.note;
+    mark.m_byDots = beat.dot;
+}
 
 } // namespace
 
@@ -61,24 +86,18 @@
     mark->SetHead(sizeof(head), head);
     mark->m_nPerformStart = 0;
     // An unknown beat code leaves the head type and dot unchanged.
-    if (KnownBeat(beatCode)) {
-        const BeatCode beat = BeatOf(beatCode);
-        mark->m_wHeadType = beat.note;
-        mark->m_byAccidental = beat.dot;
-    }
+    if (const BeatCode* beat = FindBeat(beatCode))
+        SetFirstNote(*mark, *beat);
     mark->m_dwWord = static_cast<DWORD>(value);
-    // Flag bit 2 sets the second note from secondCode, bit 1 sets the height to 1, and bit 4 sets
-    // replace. Bits 1 and 4 only ever set their field and never clear it.
-    if (flags & 2) {
-        const BeatCode second = BeatOf(secondCode);
-        mark->m_wDuration = second.note;
-        mark->m_byDots = second.dot;
-    } else {
+    // Without a second note the second dot stays as it is.
+    if (flags & kBaseSecondNote)
+        SetSecondNote(*mark, BeatOf(secondCode));
+    else
         mark->m_wDuration = kNoSecondNote;
-    }
-    if (flags & 1)
+    // The flags for the height and replace only ever set their field and never clear it.
+    if (flags & kBaseUnitHeight)
         mark->m_lHeight = 1;
-    if (flags & 4)
+    if (flags & kBaseReplace)
         mark->m_byReplace = 1;
     mark->m_byVoice = kTempoVoice;
     m_bModified = 1;
@@ -99,28 +118,25 @@
     // A null or negative length becomes 0, and the length is capped to fit a short.
     mark->SetHead(static_cast<short>(std::min(textLength, 0x7FFF)), text);
     const BeatCode beat = BeatOf(beatCode);
-    mark->m_wHeadType = beat.note;
-    mark->m_byAccidental = beat.dot;
     // Example: beat code 3 has 60000000 per quarter, so at 120 bpm the height becomes 500000. The
     // guard above keeps bpm from being 0.
     mark->m_lHeight = beat.perQuarter / bpm;
-    if (flags & 8) {
-        mark->m_wDuration = kNoSecondNote;
-        // With flag 8 the raw second value replaces the whole word, including the bits kept above.
+    // The raw second value replaces the whole word, including the bits kept above, whether or not
+    // the notes are shown.
+    if (flags & kSignRawSecond)
         mark->m_dwWord = static_cast<DWORD>(second);
+    if (!(flags & kSignShowNotes)) {
+        SetFirstNote(*mark, kNoNoteShown);
+        SetSecondNote(*mark, kNoNoteShown);
     } else {
-        const BeatCode other = BeatOf(second);
-        mark->m_wDuration = other.note;
-        mark->m_byDots = other.dot;
+        SetFirstNote(*mark, beat);
+        // Beside a raw value there is no second note, and the second dot stays as it is.
+        if (flags & kSignRawSecond)
+            mark->m_wDuration = kNoSecondNote;
+        else
+            SetSecondNote(*mark, BeatOf(second));
     }
-    // Without flag 2, neither note is shown and both dot fields are cleared.
-    if (!(flags & 2)) {
-        mark->m_wHeadType = kNoNoteShown;
-        mark->m_wDuration = kNoNoteShown;
-        mark->m_byAccidental = 0;
-        mark->m_byDots = 0;
-    }
-    if (flags & 4)
+    if (flags & kSignReplace)
         mark->m_byReplace = 1;
     mark->m_byVoice = kTempoVoice;
     m_bModified = 1;
